The check-in endpoint tests leave several of the service's rules unpinned. Time only moves in whole days, requests come from one device, and the date in the limit refusal is only checked to be unusable. A service that counted 24 hours from the last check-in, or mixed up the account's and the device's counts, could go unnoticed.

Please cover the change of day at midnight UTC, one account on two devices, and a device at the limit refusing an account that has not checked in yet. Also check the limit refusal's dates and the counters of a plan without check-in.

The endpoint's contract has two independent counters, one per account and one per device, and a period that is counted from the epoch in UTC. A check-in is refused as "daily" when either the account or the device has already checked in during the period, and as "limit" when either count has reached the plan's limit. The present tests exercise only part of that, so I want to add the missing combinations.

The first gap is the period. The existing loop moves m_day by 24h before each check-in, and so does the step to the limit. A service that admits an account once 24 hours have passed since its last check-in behaves the same in that loop as one that works by calendar day. The two differ only when the clock crosses midnight sooner than a full day after a check-in, so the new case has to step there.

The clock in these tests starts at noon of 2 March 2026. The new case checks in at noon, moves 11h + 59min + 59s forward and expects a "daily" refusal that names 2026-03-03T00:00:00Z. One more second brings midnight, and the next check-in must succeed with the counts {2, 2, 5}. A service counting 24 hours from the last check-in would refuse that second one, because only twelve hours have passed. The successful reply must also name 2026-03-04T00:00:00Z as its refetch time, which shows that the period itself has moved on.

The second gap is the device. The existing vip check shows a device count of 1 beside an account count of 0, which covers another account on a used device. The opposite direction, a used account on a fresh device, is missing. After the regular user checks in on the first device, a request from device-2 on the same day should be refused as "daily" with {1, 0, 5}: the account has its check-in and the new device has none.

That refusal must also leave the new device untouched. If the service recorded the device before deciding, the counters in the refusal might still look right, depending on when they were read. Therefore the case lets the vip account check in on device-2 straight afterwards and expects {1, 1, 7}. On the next day the regular user checks in there and gets {2, 2, 5}, while a status request from the first device answers {2, 1, 5}. Once the account and device numbers differ like this, swapping or sharing the two counters can no longer pass.

The third gap is the limit when the device reaches it rather than the account. In the existing limit check the counts are {5, 5, 5}, so it cannot tell which of the two counts caused the refusal. In the new case the vip account checks in on one device for five days, and then the regular user, whose own count is 0, tries that device on the sixth day. The expected answer is "limit" with {0, 5, 5}. The vip account, with a limit of 7, still gets in on the same day with {6, 6, 7}, and the regular user gets in on device-2 with {1, 1, 5}. This shows that the limit compared with the device count is the one of the requesting account's plan.

To change the device I read the current identity from the API client's context, replace its deviceId and install a reader that returns the result. The alternative is to build a whole ApiClient::Identity again, but that would repeat values that have nothing to do with the device. Another way would be to call the endpoint's answer directly with handwritten fields. I prefer to keep going through send, because the tests then still cover the real request, and the common fields carry the device as they do in the app.

Refusals should not earn points either. The existing test reads the score through a long chain of calls and compares it with "67". I move that chain into a small scoreOf helper, keep the comparison as it is, and use the helper in the new cases to compare the score before and after a refusal. I compare it with the earlier value instead of writing more literal scores, since the amounts belong to the fixture and not to the rule under test. The helper returns the JSON value as it is, so the comparison does not depend on how the fixture writes a score.

The limit refusal is checked too loosely today. EXPECT_FALSE on checkInDate accepts any value that the app cannot use, and an unreadable text would satisfy it just as the zero date does. I keep that check, because it states what the app sees, and add an exact comparison with kZeroDate. That refusal falls on 7 March, so its status_refetch_time should be 2026-03-08T00:00:00Z. The two dates have different meanings: no later check-in is possible, but the counters can still be asked for again.

For the plan without check-in, only the status reply has its counters checked at present. The plain refusal checks just its reason, although the contract promises the counters in every answer for a known account. One extra expectation of {0, 0, 0} on the refusal closes that. It comes before any check-in in that test, so both counts must be zero.

The vip token is now needed in three tests, so I give it a name as a constant of the test class instead of repeating the literal. Keeping it in the class avoids touching the shared fixture header and cannot clash with a name at namespace scope elsewhere. The comment at the top of the file should also mention the midnight rule and the limit that applies to the account and the device alike.

One thing I deliberately leave alone is the order of the two refusals when an account has both checked in today and reached its limit. The contract lists the daily refusal first, but it does not state that as a promise, so a test would fix more than is documented. Each limit check here therefore runs on a day when neither the account nor the device has checked in yet, which leaves "limit" as the only refusal that applies.

@@ -1,7 +1,8 @@
 // The stand-in's daily check-in over HTTPS: the regular user checks in once a day and is
 // refused the second time with the next day, until the plan's limit, which names no next
 // time; a plan without check-in is refused; a status request answers the counters whatever
-// the state; the account and the device count apart.
+// the state; a new day starts at midnight UTC; the account and the device count apart, and
+// the limit holds for each of them.
 #include "app/store/model/check_in.h"
 #include "standins/service/account_endpoints.h"
 #include "standins/service/checkin_endpoints.h"
@@ -22,6 +23,22 @@
     [[nodiscard]] standins::CheckInEndpoints& endpoints() const
     {
         return *m_harness.service().endpointModule<standins::CheckInEndpoints>();
+    }
+
+    static constexpr const char* kVipToken = "standin-vip-token";
+
+    // The requests after this come from that device.
+    void useDevice(const QString& device)
+    {
+        ApiClient::Identity identity = m_api->context().identity();
+        identity.deviceId = device;
+        m_api->context().identity = [identity] { return identity; };
+    }
+
+    // The points of the account signed in with that token.
+    [[nodiscard]] standins::AccountEndpoints::Json scoreOf(const char* token) const
+    {
+        return m_harness.service().endpointModule<standins::AccountEndpoints>()->user(token)["user"]["score"];
     }
 
     // The reply's data map, or the refusal's data map.
@@ -65,8 +82,7 @@
     EXPECT_TRUE(checkInDate(again["next_available_checkin_time"]).has_value());
     EXPECT_EQ(countsOf(again), (std::vector<long long>{1, 1, 5}));
     // The check-in earned the reward, the refusal nothing.
-    EXPECT_EQ(m_harness.service().endpointModule<standins::AccountEndpoints>()->user(kRegularToken)["user"]["score"],
-              "67");
+    EXPECT_EQ(scoreOf(kRegularToken), "67");
 
     for (int day = 1; day < 5; ++day) {
         m_day += 24h;
@@ -77,6 +93,8 @@
     EXPECT_EQ(full.value("reason", ""), "already checkin");
     EXPECT_EQ(full.value("error_key", ""), "limit");
     EXPECT_FALSE(checkInDate(full["next_available_checkin_time"]).has_value()) << "the zero date";
+    EXPECT_EQ(full.value("next_available_checkin_time", ""), standins::CheckInEndpoints::kZeroDate);
+    EXPECT_EQ(full.value("status_refetch_time", ""), "2026-03-08T00:00:00Z");
     EXPECT_EQ(countsOf(full), (std::vector<long long>{5, 5, 5}));
 
     // The legacy family answers the same counters.
@@ -89,6 +107,7 @@
 {
     const Json free = send("standin-free-token");
     EXPECT_EQ(free.value("reason", ""), "not access");
+    EXPECT_EQ(countsOf(free), (std::vector<long long>{0, 0, 0}));
     const Json freeStatus = send("standin-free-token", true);
     EXPECT_EQ(freeStatus.value("status", ""), "fail");
     EXPECT_EQ(countsOf(freeStatus), (std::vector<long long>{0, 0, 0}));
@@ -96,11 +115,64 @@
     // Another account on the same device after the regular user checked in today: its own
     // count is 0, the device's 1, and the device has checked in today.
     EXPECT_EQ(send(kRegularToken).value("status", ""), "ok");
-    const Json vip = send("standin-vip-token");
+    const Json vip = send(kVipToken);
     EXPECT_EQ(vip.value("error_key", ""), "daily");
     EXPECT_EQ(countsOf(vip), (std::vector<long long>{0, 1, 7}));
     EXPECT_EQ(send("no-such-token", true).value("reason", ""), "invalid token");
 }
 
+TEST_F(CheckInEndpointsTest, TheNextDayStartsAtMidnightNotADayAfterTheLastCheckIn)
+{
+    EXPECT_EQ(send(kRegularToken).value("status", ""), "ok");
+    // From noon to the last second of the day.
+    m_day += 11h + 59min + 59s;
+    const Json late = send(kRegularToken);
+    EXPECT_EQ(late.value("error_key", ""), "daily");
+    EXPECT_EQ(late.value("next_available_checkin_time", ""), "2026-03-03T00:00:00Z");
+
+    m_day += 1s;
+    const Json midnight = send(kRegularToken);
+    EXPECT_EQ(midnight.value("status", ""), "ok");
+    EXPECT_EQ(countsOf(midnight), (std::vector<long long>{2, 2, 5}));
+    EXPECT_EQ(midnight.value("status_refetch_time", ""), "2026-03-04T00:00:00Z");
+}
+
+TEST_F(CheckInEndpointsTest, AnAccountKeepsItsCountOnAnotherDeviceThatStartsItsOwn)
+{
+    EXPECT_EQ(send(kRegularToken).value("status", ""), "ok");
+    const auto earned = scoreOf(kRegularToken);
+
+    useDevice(QStringLiteral("device-2"));
+    const Json sameDay = send(kRegularToken);
+    EXPECT_EQ(sameDay.value("error_key", ""), "daily");
+    EXPECT_EQ(countsOf(sameDay), (std::vector<long long>{1, 0, 5}));
+    EXPECT_EQ(scoreOf(kRegularToken), earned);
+    // The refusal did not use up the new device's day.
+    EXPECT_EQ(countsOf(send(kVipToken)), (std::vector<long long>{1, 1, 7}));
+
+    m_day += 24h;
+    EXPECT_EQ(countsOf(send(kRegularToken)), (std::vector<long long>{2, 2, 5}));
+    useDevice(QStringLiteral("device-1"));
+    EXPECT_EQ(countsOf(send(kRegularToken, true)), (std::vector<long long>{2, 1, 5}));
+}
+
+TEST_F(CheckInEndpointsTest, ADeviceAtThePlansLimitRefusesAnAccountThatNeverCheckedIn)
+{
+    for (int day = 0; day < 5; ++day) {
+        EXPECT_EQ(send(kVipToken).value("status", ""), "ok") << day;
+        m_day += 24h;
+    }
+    const auto before = scoreOf(kRegularToken);
+    const Json refused = send(kRegularToken);
+    EXPECT_EQ(refused.value("error_key", ""), "limit");
+    EXPECT_EQ(countsOf(refused), (std::vector<long long>{0, 5, 5}));
+    EXPECT_EQ(scoreOf(kRegularToken), before);
+
+    // The larger plan goes on there, the regular user on another device.
+    EXPECT_EQ(countsOf(send(kVipToken)), (std::vector<long long>{6, 6, 7}));
+    useDevice(QStringLiteral("device-2"));
+    EXPECT_EQ(countsOf(send(kRegularToken)), (std::vector<long long>{1, 1, 5}));
+}
+
 } // namespace
 } // namespace velmor::app::testing
